The magnified well gives no hint of where the falling piece will come to rest. In a tall well, and more so while the picture is turned by the scroll or the wobble, the player has to trace columns by eye. Let a player who sets WELL_LANDING_MARK=1 in the environment see an outline of the cells that the piece would occupy if it dropped straight down from its present position. The outline must turn with the picture, and the piece stays on top of it. With the variable unset or set to anything else, the picture stays as it is.

RenderWell composes each cell row from two sources: the colours stored in Well and the cells of the falling piece. The piece is found through boxColumn, which says which column of the 4 x 4 box each well column is, and through py, which is the cell row minus CurY. Nothing in the loop looks at any position of the piece's box other than the one at CurY, so the picture holds no information about where the piece would stop. The player has to work that out, and Shift makes it harder because the columns move sideways between frames.

I want the mark to be optional. It changes the look of the game and makes it easier, so somebody who starts the program as before should get the same picture. The existing effect flags WobbleOn and ScrollOn live in the shared game state and are set when play starts. A flag of that kind would need a declaration and a setter outside the renderer, which is more than this feature deserves. An environment variable keeps the choice local. I read WELL_LANDING_MARK once per RenderWell call and accept only the exact value 1, so an empty value or 0 leaves the mark off.

The landing position comes from trying the box one row lower at a time, starting at CurY. A position fits when every occupied cell of the box is above the floor at WellH and lies on a well cell whose value is 0. Cells above the top of the well count as free, because a new piece may well start partly up there and Well must not be indexed with a negative row. I take 0 to mean an empty cell: Grid2D creates its elements as 0, and the collision test in the rules probably uses the same convention, but that still has to be checked.

The search needs a bound of its own. If PieceCells held no occupied cell at all, every position would fit and the loop would never end. I therefore stop it once the top of the box reaches WellH. With an empty box nothing is outlined anyway, so the bound does not alter any picture with a real piece in it.

The horizontal side of the search should not repeat the wrap arithmetic. boxColumns is already filled for the current CurX before the cell rows are composed, so the search and the outline both use it. A piece that straddles the wrap then lands in the same columns in which it is drawn. This means that the landing row has to be computed after that table is filled and before the loop over cy starts.

For the look of the mark I prefer an outline to a filled square. A filled square in a colour near the piece's would be easy to mistake for a settled cell. The outline takes FlickerBase as its colour, which is the lowest index of the band that PiecePixel draws from, so it belongs visibly to the piece and moves through the palette with it. It also needs no random number. That matters because the order of the Random() draws is a stated property of this renderer, and an extra draw would change the colours of everything drawn after it.

The fast path needs care. A cell row without piece pixels is composed once and then copied four times, which is right only when its five pixel rows are identical. An outlined cell has solid first and last pixel rows, while the rows between them have only their two end pixels set. So a cell row that contains the mark has to go through the per-pixel-row loop too. The row buffer is reused there, so the outline code must put the well's colour back inside the cell on the middle rows; otherwise the solid first row would show through.

That slower loop can now be entered for a row that has the mark but no piece. In that case py may lie outside 0 to 3, and PieceCells must not be indexed with it. I make the piece loop depend on pieceInRow for that reason. The question whether a box row has an occupied cell is now asked twice, for py and for the landing row, so it becomes one helper that includes the range check. When the mark is off, I set the landing row to WellH; cy minus WellH is then always negative, and the helper answers false without a separate flag.

When the piece is close to its landing place, the two sets of cells overlap. I draw the outline first and the piece second on each pixel row, so a cell that belongs to both shows the piece. If the piece cannot move down at all, the landing row equals CurY and the mark is completely covered. Both are turned by the same StoreTurned call, so the outline needs no handling of Shift.

Take an empty well with WellW 10 and WellH 20, CurX 3, CurY 2, Shift 0, FlickerBase 40, and a horizontal bar filling row 1 of the box. The bar is drawn in cell row 3. Today cell row 19, which is pixel rows 95 to 99, is all 0. With the variable set to 1, box top 18 fits and 19 does not, because the bar would be in row 20. Pixel rows 95 and 99 then hold 40 in columns 15 to 34. Rows 96 to 98 hold 40 only in the end columns of each cell, such as 15 and 19, and 0 between them.

If the well cell at column 5, row 12 is non-zero in the same situation, box top 11 no longer fits. The landing top is then 10, and the outline appears in cell row 11, directly above the obstacle. In both cases the bar takes 4 x 25 = 100 draws from the flicker band, with or without the mark.

A test should pin down those two pictures, a piece across the wrap with a non-zero Shift, and a piece one row above its landing place, where the overlapping cells must show flicker colours. It should also compare a seeded frame with the variable unset against the same frame with the variable set: all pixels outside the outlined cells must agree, and so must the next Random() value. Finally, a value such as 0 should give the picture without the mark.

@@ -4,11 +4,15 @@
 //
 // The picture is built a cell row at a time: one row of well colours is laid
 // out per cell row, its pixels go into the image as two runs split at the
-// wrap, and a cell row without piece pixels simply copies that image row
-// four more times. Piece pixels are drawn in the order row by row, column by
-// column, one Random() each, as a pixel-by-pixel loop would draw them.
+// wrap, and a cell row without piece or landing mark simply copies that image
+// row four more times. Piece pixels are drawn in the order row by row, column
+// by column, one Random() each, as a pixel-by-pixel loop would draw them.
+//
+// With WELL_LANDING_MARK=1 in the environment, the cells where the piece
+// would land are outlined beneath it. The outline draws no random numbers.
 #include "effects/render_well.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +26,46 @@
 std::vector<uint8_t> rowPixels;
 std::vector<int> boxColumns;
 
+// Whether the player asks for the landing mark; any value but 1 is a no.
+bool LandingMarkWanted() {
+	const char* const value = std::getenv("WELL_LANDING_MARK");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // A piece pixel's colour: one draw from the flicker band.
 uint8_t PiecePixel() { return static_cast<uint8_t>(RandomBelow(32) + FlickerBase); }
+
+// Whether row py of the piece's box has an occupied cell; no row outside
+// the box has one. Needs boxColumns filled, as do the functions below.
+bool BoxRowOccupied(int py) {
+	if (py < 0 || py > 3) return false;
+	for (int cx = 0; cx < WellW; cx++)
+		if (boxColumns[cx] >= 0 && PieceCells[boxColumns[cx]][py] != 0) return true;
+	return false;
+}
+
+// Whether the piece fits with its box's top at cell row `top`: all its cells
+// above the floor and on free well cells. Above the well all is free.
+bool PieceFitsAt(int top) {
+	for (int cx = 0; cx < WellW; cx++) {
+		const int px = boxColumns[cx];
+		if (px < 0) continue;
+		for (int py = 0; py <= 3; py++) {
+			if (PieceCells[px][py] == 0) continue;
+			const int cy = top + py;
+			if (cy >= WellH || (cy >= 0 && Well(cx, cy) != 0)) return false;
+		}
+	}
+	return true;
+}
+
+// The box's top row after a straight drop from CurY. The bound on `top` ends
+// the search for a box without occupied cells.
+int LandingRow() {
+	int top = CurY;
+	while (top < WellH && PieceFitsAt(top + 1)) top++;
+	return top;
+}
 
 // Copies an unturned pixel row into the image row, turned `turn` pixels to
 // the right: the columns that pass the right edge re-enter at the left.
@@ -37,6 +79,21 @@
 void LayOutCells(uint8_t* row, int cy) {
 	for (int cx = 0; cx < WellW; cx++)
 		std::memset(row + cx * kCellPixels, static_cast<uint8_t>(Well(cx, cy)), kCellPixels);
+}
+
+// Outlines the landing cells of box row py in pixel row `line` (0 at the
+// top) of cell row cy; inside the outline the well's colour is put back.
+void OutlineCells(uint8_t* row, int cy, int py, int line) {
+	const uint8_t colour = static_cast<uint8_t>(FlickerBase);
+	const bool solid = line == 0 || line == kCellPixels - 1;
+	for (int cx = 0; cx < WellW; cx++) {
+		const int px = boxColumns[cx];
+		if (px < 0 || PieceCells[px][py] == 0) continue;
+		uint8_t* const left = row + cx * kCellPixels;
+		std::memset(left, solid ? colour : static_cast<uint8_t>(Well(cx, cy)), kCellPixels);
+		left[0] = colour;
+		left[kCellPixels - 1] = colour;
+	}
 }
 
 }  // namespace
@@ -63,26 +120,30 @@
 		boxColumn[cx] = (px >= 0 && px <= 3) ? px : -1;
 	}
 
+	// Without the mark the landing row is WellH, below every row drawn.
+	const int landing = LandingMarkWanted() ? LandingRow() : WellH;
+
 	for (int cy = 0; cy < WellH; cy++) {
 		const int firstRow = cy * cell;
 		LayOutCells(row, cy);
 
 		const int py = cy - CurY;
-		bool pieceInRow = false;
-		if (py >= 0 && py <= 3)
-			for (int cx = 0; cx < WellW && !pieceInRow; cx++)
-				pieceInRow = boxColumn[cx] >= 0 && PieceCells[boxColumn[cx]][py] != 0;
+		const bool pieceInRow = BoxRowOccupied(py);
+		const int markPy = cy - landing;
+		const bool markInRow = BoxRowOccupied(markPy);
 
-		if (!pieceInRow) {
+		if (!pieceInRow && !markInRow) {
 			uint8_t* const first = pixels + RowStart[firstRow];
 			StoreTurned(first, row, width, turn);
 			for (int r = firstRow + 1; r < firstRow + cell; r++)
 				std::memcpy(pixels + RowStart[r], first, static_cast<size_t>(width));
 			continue;
 		}
-		// Piece pixels cover the well's colours; each pixel row draws anew.
+		// Piece pixels cover the landing mark and the well's colours; each
+		// pixel row draws anew.
 		for (int r = firstRow; r < firstRow + cell; r++) {
-			for (int cx = 0; cx < WellW; cx++) {
+			if (markInRow) OutlineCells(row, cy, markPy, r - firstRow);
+			for (int cx = 0; pieceInRow && cx < WellW; cx++) {
 				const int px = boxColumn[cx];
 				if (px < 0 || PieceCells[px][py] == 0) continue;
 				for (int c = cx * cell; c < (cx + 1) * cell; c++) row[c] = PiecePixel();
